When `--data` names something that does not exist, it is taken for a folder that is merely missing. A mistyped server address such as `postgresq://usuario@equipo/base` makes `init`, or the program at its first start, create folders with those names. Other sub-commands say that `init` creates it. They say the same when a link on the path is broken or a file stands where a folder should be, though `init` fails there too. These cases should be refused with the real reason and nothing created. Folders that exist must keep working whatever their name.

`chooseDataFolder` splits the value of `--data` in two. Whatever `data::isServerLocation` accepts becomes the store location, and everything else is a path. For a path, `fs::status` decides, and the `not_found` branch has only two outcomes: a command that may not create folders gets "no existe (varnobc init la crea)", and the rest go straight to `fs::create_directories`. So every value that is not there is treated as a folder waiting to be made.

That assumption is wrong for a server address with a typing mistake. POSIX accepts a colon in a file name and collapses repeated slashes, so a bad address is a perfectly good relative path. With `init --data postgresq://usuario@equipo/base`, the present lines find nothing there, pass the creation check and make `postgresq:`, then `usuario@equipo` inside it, then `base`. `setDataFolder` then receives that path, and the command probably goes on to set up a local database in it. The user believes the station is connected to the shared server, while its data goes to a stray local folder.

The assumption is also wrong when something on the path prevents the creation. On a POSIX system `fs::status` reports `not_found` for a symbolic link whose target is gone, and also for `notas.txt/datos` when `notas.txt` is a regular file. A command other than `init` then recommends `init`, which cannot help: `create_directories` fails on both and the user gets the system's own message, probably "File exists" for the link, which is a confusing thing to read about a folder that was just called missing.

I keep the remedy inside the `not_found` branch. The tempting alternative is to look at the text before calling `fs::status` and refuse anything containing `://`. That would reject a folder that already exists under such a name and works today. Since the trouble arises only when nothing is there, an existing folder never needs to be judged by its spelling.

For the address I add `isMistypedServer`. It returns false unless the path is `not_found`, then looks at the text before the first colon. If that text is exactly `postgresql` or `postgres`, the value was meant for a server even with a slash missing, as in `postgresql:/equipo/base`. For any other text it asks for the shape of a URI: a letter first, then letters, digits, `+`, `-` or `.`, and `//` right after the colon. The well-formed PostgreSQL address should not arrive here, because the `isServerLocation` test comes earlier in `chooseDataFolder`.

The narrow shape matters because refusing too much would also be a fault. `datos:2026` has no `//` after its colon, so it stays a folder that `init` can create. A single letter before the colon is left alone, since `C://datos` reads as a drive. Someone who really wants a new folder called `postgres:copia` can write `./postgres:copia`: the text before the colon then contains a slash and starts with a dot, so it is not a scheme. The refusal states this, because it is the one new restriction on names that `init` accepts today.

For the path I add `obstacleOnTheWay`, which builds the path up one component at a time and stops at the first one that is not a directory. If that component exists, it is a file or something similar, and the reason names it. If it does not exist but `symlink_status` says it is a link, the link is broken, and the reason names that. Otherwise the folders are simply missing from there on, and the function returns an empty text. The existence test has to come before the link test, because a link to a regular file is not a broken link.

Translating the error codes that `create_directories` returns would be shorter, but it would help only the commands that are allowed to create. The misleading advice comes from the other commands, which never reach that call. Checking beforehand gives both groups the same explanation and leaves the file system untouched. The `ec` check after `create_directories` stays, since permissions, a full disk or another process can still make the creation fail.

Take `notas.txt/datos` with a sub-command that only reads. Under the present lines the reason is "no existe (varnobc init la crea)"; under the new ones it is "\"notas.txt\" no es una carpeta". With `init` the same text replaces the system's message. For `nueva/datos`, where `nueva` is absent, the walk stops at `nueva` with no obstacle, so a reading command still gets the old advice and `init` still creates both folders.

`dataDirectoryUnusable` has to change as well. When no sub-command is given, it runs the value through `std::filesystem::absolute` and advises checking that the folder exists and is writable. For `postgresq://usuario@equipo/base` that would show the working directory glued in front of the address, followed by advice about permissions. I give that case its own `startupFailed` text, with the value as typed and a request to correct `--data`. The sub-command form already prints the value as given, so it needs only the better reason. Both forms still leave through `CLI::RuntimeError`, and a sub-command's status is still 1.

Asking `isMistypedServer` again there costs one more `fs::status` on a path that is about to end the process. The alternative is a richer return type for `chooseDataFolder`, which now returns just the reason, empty on success. I prefer the second call, because nothing has been created between the two and the answers agree unless another process interferes.

Tests should pin down that `init` with `postgresq://usuario@equipo/base` gives 1 and leaves no `postgresq:` in the working directory, and that `postgresql:/equipo/base` is refused too. They should also cover a broken link and a file in the middle of the path, each with `init` and with another sub-command, checking that the component is named. On the permissive side, an existing folder reached through a name containing `://` must still be accepted, `./postgres:copia` must be created by `init`, and a plain missing folder must keep its present message.

@@ -1,11 +1,14 @@
 #include "app/cli.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/startup.h"
 #include "data/data_store.h"
@@ -22,8 +25,46 @@
   return commands.empty() || commands.front()->get_name() == "init";
 }
 
+// Whether dir, where nothing exists, was meant as a database server's address although data::isServerLocation
+// does not take it for one: a scheme that is not PostgreSQL's ("postgresq://equipo/base"), or PostgreSQL's with
+// a slash missing ("postgresql:/equipo/base"). What exists is judged as a folder whatever its name, and "./"
+// before a name always makes it a folder's.
+bool isMistypedServer(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::status(dir, ec).type() != fs::file_type::not_found) return false;
+  const std::string_view text = dir;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon < 2) return false;  // a single letter is a drive
+  const std::string_view scheme = text.substr(0, colon);
+  if (scheme == "postgresql" || scheme == "postgres") return true;
+  const auto inScheme = [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; };
+  return std::isalpha(static_cast<unsigned char>(scheme.front())) &&
+         std::all_of(scheme.begin(), scheme.end(), inScheme) && text.substr(colon + 1).starts_with("//");
+}
+
+// What keeps the missing folder dir from being created, by init as well: a file where one of its folders should
+// be, or a link whose target is gone (UTF-8). Empty when its folders are only missing.
+std::string obstacleOnTheWay(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  fs::path way;
+  for (const fs::path& part : dir) {
+    way /= part;
+    std::error_code ec;
+    const fs::file_status status = fs::status(way, ec);
+    if (fs::is_directory(status)) continue;
+    if (fs::exists(status)) return "\"" + way.string() + "\" no es una carpeta";
+    if (fs::is_symlink(fs::symlink_status(way, ec))) {
+      return "el enlace \"" + way.string() + "\" apunta a algo que no existe";
+    }
+    return {};  // missing from here on
+  }
+  return {};
+}
+
 // Data files ("radezo.db", "radezo.INI", "AppError.Log") live in the data folder, reached by its absolute
 // name: the working directory stays the caller's. Why the folder cannot be used (UTF-8), empty when it can.
+// A missing folder is created only when its name is no mistyped server address and nothing stands in its way.
 std::string chooseDataFolder(const CLI::App& app, const std::string& dir) {
   namespace fs = std::filesystem;
   if (dir.empty()) return "falta el nombre de la carpeta";
@@ -35,6 +76,11 @@
   std::error_code ec;
   const fs::file_status status = fs::status(dir, ec);
   if (status.type() == fs::file_type::not_found) {
+    if (isMistypedServer(dir)) {
+      return "no existe y parece la dirección de un servidor mal escrita: se escribe "
+             "postgresql://usuario@equipo:puerto/base (una carpeta con ese nombre, con ./ delante)";
+    }
+    if (const std::string obstacle = obstacleOnTheWay(dir); !obstacle.empty()) return obstacle;
     if (!mayCreateDataFolder(app)) return "no existe (varnobc init la crea)";
     fs::create_directories(dir, ec);
     if (ec) return ec.message();
@@ -53,6 +99,11 @@
   if (!app.get_subcommands().empty()) {
     std::cerr << "varnobc: no se puede usar el directorio de datos \"" << dir << "\": " << why << "\n";
     throw CLI::RuntimeError(1);
+  }
+  // An address is shown as it was given: made absolute, it would read as a folder that nobody named.
+  if (isMistypedServer(dir)) {
+    throw CLI::RuntimeError(startupFailed("No se puede usar la ubicación de datos " + dir + ": " + why +
+                                          ".|Corrija el valor de la opción --data."));
   }
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::absolute(dir, ec);
